FillAutoplayList is given the name of a template file, but only the ids come from that file. Ratings and titles are looked up by id without the file name, so a list for any other file than the program's own template file can show another template's level and title, or an empty one. We want each line to describe the template in the named file. If the levels cannot be read, the list should stay empty and the result be false, with no 0.00 ratings. A template deleted while the list is being read should be left out.

FillAutoplayList walks the rows of the titles query and, for each row, calls Fillautoplay with nothing but the Id. It then appends the text made from the record's RatingText and Title, together with the id from the query. The id therefore comes from the file named by AFilename, while the level and the title come from wherever Fillautoplay reads. Fillautoplay loads from the program's own template file, the one GetAutoplayFilename names, and it has no parameter through which it could be told of another.

As long as the two files are the same, nobody notices. The template editor and the opponent menu each hand over a file name obtained beforehand, which is probably that same file. The signature promises more than that, however, and the declaration says that the list holds the templates of the database AFilename. The mismatch is silent, because the ids look right and the texts look plausible.

Take a second file whose template 3 is called "Pub", with visits of 60, 45 and 75 and a highest checkout of 85. Suppose the program's own file also has a template 3, "Club night", with visits of 26, 41 and 60 and a highest checkout of 60. Listing the second file today gives "Level: 14.11-35% Club night" with id 3. The new code gives "Level: 20.00-50% Pub" with id 3, which is what the named file says.

If the program's own file has no template 3, Fillautoplay leaves the record cleared. The line then reads "Level: 0.00-0% " with nothing after the blank. With the new code that case also gives "Level: 20.00-50% Pub", because the program's own file no longer plays any part in the list.

There is a second weakness in the same loop. Fillautoplay returns void, so a failed read cannot be told from an empty template. The list would rate such an opponent 0.00 and still return true. An operator who picks an opponent by level is better served by no list than by a false one, and the function already returns false with an empty list when the titles query does not open. I treat a failure to read the levels in the same way.

The obvious smaller fix would be to give Fillautoplay a file name or a connection. That changes a declaration in the header, which other code uses, and it keeps one round of reading for each template. The list needs very little of each template: the title, the highest checkout, and the sum and number of its scores. I therefore read the levels separately, on the connection that titles already holds open, and leave Fillautoplay to the callers that want a whole record.

ReadTemplateLevels runs one statement that joins Autoplay to AutoplaySc and collects the result in a QHash by template id. One statement also means that a template's title, checkout and scores belong to the same state of the file. Two separate statements could pair an old title with new scores if someone saved a template in between. I do not wrap the reads in a DbTransaction, because beginning one can fail when another connection holds the write lock, and a list that only reads should not depend on that.

It has to be a LEFT JOIN, since a template without scores must stay in the list with 0.00, as it does now. Such a template yields one row whose score columns are null, and that row must not count as a visit. I select the score row's own ID as ScoreId and test that column rather than Score. A score row that exists but holds a null Score then still counts as a visit of 0, because AsInteger reads null as 0.

The rating arithmetic must not exist twice. RatingOf currently sums the items, returns 0 for an empty list or a sum that is not positive, and otherwise divides by the number of scores and by 3. I move exactly that into TScoreTotals, with Add for one visit and PerDart for the average, and RatingOf becomes a call on the totals of its list. The casts and the order of the divisions stay the same, so the floats do too.

The format string is in the same position. RatingText and the list must agree on "%2.2f-%d%%", so both go through LevelText, which takes totals and a checkout. Visits of 60, 45 and 75 add up to 180 over 3 visits, which gives 20 per dart, and 85 of 170 gives 50, so the text is still "20.00-50%". The comment with this example above the return in RatingText remains true.

I keep the titles query as the source of the order. A QHash has no useful order, and the sort that follows is stable, so lines that compare equal without regard to case keep the order in which they were appended. Iterating over the titles and looking each id up in the hash preserves that. The sort itself still compares whole texts, so "Level: 15.00" still comes before "Level: 9.00"; changing that would be a separate decision.

The titles and the levels are still two statements, so a template can be deleted between them. Its id then has no entry in the hash, and I skip it, because a line for a template that no longer exists would only lead to a failed choice. A template added between the two statements is in the hash but not among the titles, and it simply appears the next time the list is filled.

The heading for AAddSelect is still added after the sort, with id 0, and it still makes the result true for a file that has no templates. When the levels cannot be read, the function returns before it reaches that point, so the heading never stands alone over a file that failed. I add this to the comment there, and the description at the top of the file also has to change, since it says the templates are loaded one after the other.

A test should build a second template file whose ids overlap those of the program's own file but whose titles, scores and checkouts differ, and expect the texts of the second file. It should include a template without scores, which must give 0.00, and one whose id the program's own file lacks. Another case should use a file with templates but no AutoplaySc table and expect false and an empty list, even with AAddSelect. The existing checks on the program's own file and on the missing file should hold as they are.

@@ -2,8 +2,8 @@
  * Reads, stores and rates the computer opponent's templates, each one Autoplay row with its visit
  * scores in AutoplaySc. Fillautoplay and SaveAutoplay move a whole template between the record and
  * the database, while ReadAutoplayThrows reads just what is needed to throw, on the caller's
- * connection. FillAutoplayList loads the templates one after the other and turns their ratings
- * into sorted list texts.
+ * connection. FillAutoplayList reads the levels of all templates of the file it is given with one
+ * statement, on the connection that lists them, and turns them into sorted list texts.
  */
 #include "storage/games/QovAutoplay.h"
 
@@ -14,11 +14,78 @@
 #include "storage/db/QovDatabase.h"
 #include "storage/db/RecordConnection.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace qov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Visit scores added up: all that a rating needs of them.
+struct TScoreTotals {
+    qint64 Sum = 0;
+    qint64 Count = 0;
+
+    void Add(int AScore)
+    {
+        Sum += AScore;
+        ++Count;
+    }
+
+    // The average of one dart, three to a visit; 0 without scores or without a positive sum.
+    float PerDart() const
+    {
+        if (Count == 0 || Sum <= 0)
+            return 0;
+        return float(double(Sum) / double(Count) / 3.0);
+    }
+};
+
+// What the list shows of one template.
+struct TTemplateLevel {
+    QString Title;
+    int HighestOut = 0;
+    TScoreTotals Totals;
+};
+
+TScoreTotals TotalsOf(const TQovItemList& AScores)
+{
+    TScoreTotals totals;
+    for (const TQovListItem& score : AScores)
+        totals.Add(score.Object);
+    return totals;
+}
+
+// Written with "." as the decimal separator whatever the user's is.
+QString LevelText(const TScoreTotals& ATotals, int AOutshot)
+{
+    return Format(u"%2.2f-%d%%"_s, {double(ATotals.PerDart()), TQovAutoplay::Outshotrating(AOutshot)});
+}
+
+// The levels of all templates in the file of AConnection, by template id. One statement reads
+// them, so the title, checkout and scores of a template belong to the same state of the file.
+Result<QHash<int, TTemplateLevel>> ReadTemplateLevels(DbConnection& AConnection)
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(u"SELECT A.Id,A.Title,A.HighestOut,S.Score,S.ID AS ScoreId FROM Autoplay A "
+                    u"LEFT JOIN AutoplaySc S ON S.AutoplayId=A.Id"_s))
+        return Failure{query.LastError()};
+    QHash<int, TTemplateLevel> levels;
+    for (query.First(); !query.Eof(); query.Next()) {
+        TTemplateLevel& level = levels[query.AsInteger(0)];
+        level.Title = query.AsString(1);
+        level.HighestOut = query.AsInteger(2);
+        // A template without scores has one row here, with no score row joined to it.
+        if (!query.IsNull(u"ScoreId"_s))
+            level.Totals.Add(query.AsInteger(3));
+    }
+    return levels;
+}
+
+}  // namespace
 
 Result<TAutoplayThrows> ReadAutoplayThrows(DbConnection& AConnection, int AId)
 {
@@ -113,17 +180,12 @@
 {
     // Visits of 60, 45 and 75 average 60, or 20 per dart; with an outshot of 85 the text is
     // "20.00-50%".
-    return Format(u"%2.2f-%d%%"_s, {double(RatingOf(AScores)), Outshotrating(AOutshot)});
+    return LevelText(TotalsOf(AScores), AOutshot);
 }
 
 float TQovAutoplay::RatingOf(const TQovItemList& AScores)
 {
-    qint64 sum = 0;
-    for (const auto& score : AScores)
-        sum += score.Object;
-    if (AScores.isEmpty() || sum <= 0)
-        return 0;
-    return float(double(sum) / double(AScores.size()) / 3.0);
+    return TotalsOf(AScores).PerDart();
 }
 
 int TQovAutoplay::Outshotrating(int AOutshot)
@@ -140,18 +202,27 @@
     DbQuery& query = titles->Query();
     if (!query.Open())
         return false;
-    TQovAutoplay autoplay;
+    // Read on the connection of titles, so that the levels come from AFilename like the ids.
+    const Result<QHash<int, TTemplateLevel>> levels = ReadTemplateLevels(titles->Connection());
+    if (!levels)
+        return false;
+    const QHash<int, TTemplateLevel>& levelById = levels.value();
+    // The titles give the order, which the stable sort below keeps for equal texts.
     for (query.First(); !query.Eof(); query.Next()) {
-        autoplay.Fillautoplay(query.AsInteger(u"Id"_s));
-        // Written with "." as the decimal separator whatever the user's is.
-        AList.append({u"Level: "_s + autoplay.RatingText() + u' ' + autoplay.Title(), query.AsInteger(u"Id"_s)});
+        const int id = query.AsInteger(u"Id"_s);
+        const auto level = levelById.constFind(id);
+        // Deleted since the titles were read.
+        if (level == levelById.constEnd())
+            continue;
+        AList.append({u"Level: "_s + LevelText(level->Totals, level->HighestOut) + u' ' + level->Title, id});
     }
     // Compares whole texts, not numbers: "Level: 15.00" comes before "Level: 9.00".
     std::stable_sort(AList.begin(), AList.end(), [](const TQovListItem& a, const TQovListItem& b) {
         return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
     });
     // Added after sorting to stay on top. Its id 0 names no template, and it makes the result true
-    // even when there are none.
+    // even when there are none. A file whose templates cannot be read has returned false before
+    // this, without the heading.
     if (AAddSelect)
         AList.prepend({u"Select autoplay template/level"_s, 0});
     return !AList.isEmpty();
